Setting a rigid body's mass, gravity use, bounciness, friction, damping, rolling friction or spinning friction, or a collider's shape, to the value it already holds still counts as a layout change. A backend then has to look again at what it built although nothing is different. The kinematic, enabled and trigger settings already avoid this. Make the others behave the same way: the body's or collider's revision and the world's layout revision should move only when the stored value changes. Shapes, compound ones included, should be compared by their contents. A real change must still be counted.

The revision counts exist so that a backend can tell when what it built has gone stale. A count that moves although nothing is different defeats part of that purpose. The backend cannot distinguish a real change from a repeated value, so it has to look again in both cases. Today this happens for eight of the nine body settings that raise a revision, and for a collider's shape.

The cause is plain in the setters. SetMass assigns _mass and calls NoteSettingsChange without looking at the old value, and its comment says that this also holds for the setters below it. NoteSettingsChange increments the object's own revision and adds one to gSettingsRevision, which is counted across every world. One redundant call on one body is therefore noticed by every world's layout count, not just by the world that the body is in.

SetKinematic, SetEnabled and SetTrigger already do the right thing: each compares first and returns early when the value is unchanged. So the file has a rule, and most of the setters do not follow it. I want one rule for all of them. That also means that a caller no longer has to know which setter is cheap to repeat and which one is not.

Repeating a value is an ordinary thing for a caller to do. The content loader sets mass and bounciness on a body, and angular damping where one is given, and a value from content may well equal the one the body already holds. The Bullet backend reads LayoutRevision, so it is a consumer that pays for a false change, as is FixedStep, which goes through the collider list again when the number has moved. I infer that it skips its layout work when the number is unchanged, and that is probably where the saving lies.

For the scalar settings I write one small template, StoreSetting, which compares, assigns and calls NoteSettingsChange. The alternative is to copy the early return into eight more setters, but that repeats the same three statements and makes it easy to forget one in the next setter. With the template, each setter is a single line that names its member, its argument and its revision. The three setters that already compare use it too, so the rule and its explanation stand in one place.

Take a body with the default mass of 1.0 and a revision of 0. Under the present lines, SetMass(1.0f) stores 1.0 again, raises the body's revision to 1 and adds one to gSettingsRevision. Under the new lines, the comparison finds 1.0 equal to 1.0 and returns, so both counts stay where they are. SetMass(2.0f) still stores 2.0 and raises both counts by one, exactly as it does now.

The comparison is exact, not within a tolerance. With a tolerance, a game that eases friction in tiny increments could have its small changes dropped, and the stored value would lag behind what was asked for. Exact equality drops a call only when it would leave the setting as it is. One detail is that 0.0 and -0.0 compare equal, so the sign of a zero already held is kept, which I do not expect to matter for any of these settings.

NaN needs a thought, because it compares unequal to everything, including itself. Setting a NaN repeatedly therefore counts as a change on every call, which is what happens for every value today. That errs on the safe side: a backend looks again when it need not, but it never misses a change. I note this in the comment on StoreSetting and do not add a special case for a value that should not be there.

SetShape needs more work, because ColliderShape is a variant whose alternatives are plain structs without operator==. The natural home for a defaulted comparison would be next to those structs, but that widens a public header for the sake of one caller. A set of SameShape overloads in the anonymous namespace keeps the comparison private to the setters. They compare radius and center for a sphere, halfExtents and center for a box, and radius, height, axis and center for a capsule.

The variant overload first compares index(), so a sphere and a box differ before any field is read. When the indices match, std::visit passes on the held alternative, and std::get by the same type reads the other side. The overload is a template over the alternatives because there are two variant types to handle: ColliderShape itself, and the narrower variant inside CompoundChild, which cannot hold another compound. One template serves both.

The order of declarations matters here. The compound overload calls the variant overload for its children, and the variant overload calls the compound one when ColliderShape holds a compound. Argument-dependent lookup does not search the anonymous namespace inside engine, so a compound overload that appears only after the template would not be found. I therefore declare it ahead of the template and define it afterwards, with a comment that gives the reason.

For compounds, std::equal with both end iterators handles children lists of different length, and each pair of children must agree in position, rotation and shape. Two lists with the same children in a different order count as different, and so do rotations q and -q, although they turn a child the same way. Both cases only cause an unnecessary second look. Setting a compound with two boxes to an identical copy raises the collider's revision by one today and leaves it alone afterwards, while moving one box by 0.1 still counts.

One use of SetShape still has to be checked: a caller that sets the same shape again purely to make the backend rebuild it, for instance after scaling the object. Such a call would stop having any effect. I know of no caller that does this, and SetEnabled and SetTrigger already offer no such side effect. The comment at the top of the file also needs a new wording, since it says that setters store a value and raise revision counts without any condition.

A test should pin down both directions. For each setter it should read LayoutRevision in a world with an attached scene, set the value already held and expect the same number, then set a different value and expect another one. For shapes it should cover an equal sphere, a sphere replaced by a box, a capsule that differs only in its axis, and compounds that differ in one child's position, in one child's rotation and in the number of children. Collider::Revision() lets the same test check the count on the collider itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps the engine's side of physics: settings on bodies and colliders, the list of colliders, and
- * the hand-over of a backend's findings to game components. Setters store a value and raise
- * revision counts, which LayoutRevision adds up so that a backend can tell when what it built has
+ * the hand-over of a backend's findings to game components. A setting that changes raises revision
+ * counts, which LayoutRevision adds up so that a backend can tell when what it built has
  * gone stale. FixedStep runs the backend, then delivers its trigger entries and the queued ones,
  * then reports bodies found outside the play volumes. PointerPhase does the same for presses, from
  * the queue and from a ray cast. Game handlers run in the middle of these loops and may destroy or
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -31,15 +34,48 @@
   gSettingsRevision.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Setting the same value again leaves the revisions alone, so nothing built from them has to be
+// looked at again. A NaN equals nothing, itself included, and counts every time.
+template <class T>
+void StoreSetting(T& setting, const T& value, std::uint32_t& revision) {
+  if (setting == value) return;
+  setting = value;
+  NoteSettingsChange(revision);
+}
+
+// Whether two shapes agree in every field.
+bool SameShape(const SphereShape& a, const SphereShape& b) {
+  return a.radius == b.radius && a.center == b.center;
+}
+bool SameShape(const BoxShape& a, const BoxShape& b) {
+  return a.halfExtents == b.halfExtents && a.center == b.center;
+}
+bool SameShape(const CapsuleShape& a, const CapsuleShape& b) {
+  return a.radius == b.radius && a.height == b.height && a.axis == b.axis && a.center == b.center;
+}
+// Declared ahead of the template below, which would not find it later: argument-dependent lookup
+// does not search an anonymous namespace.
+bool SameShape(const CompoundShape& a, const CompoundShape& b);
+
+// For a collider's shape and for a compound child's, which are different variants.
+template <class... Shapes>
+bool SameShape(const std::variant<Shapes...>& a, const std::variant<Shapes...>& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&](const auto& shape) { return SameShape(shape, std::get<std::remove_cvref_t<decltype(shape)>>(b)); }, a);
+}
+
+bool SameShape(const CompoundShape& a, const CompoundShape& b) {
+  // The same children in another order count as a different shape.
+  return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    [](const CompoundChild& x, const CompoundChild& y) {
+                      return x.position == y.position && x.rotation == y.rotation && SameShape(x.shape, y.shape);
+                    });
+}
+
 }  // namespace
 
-void RigidBody::SetKinematic(bool kinematic) {
-  // Setting the same value again leaves the revisions alone, so nothing built from them has to be
-  // looked at again.
-  if (_kinematic == kinematic) return;
-  _kinematic = kinematic;
-  NoteSettingsChange(_revision);
-}
+void RigidBody::SetKinematic(bool kinematic) { StoreSetting(_kinematic, kinematic, _revision); }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
   _velocity = velocity;
@@ -74,41 +110,14 @@
   }
 }
 
-void RigidBody::SetMass(float mass) {
-  // Not compared with the old value, here and in the setters below: every call counts as a layout
-  // change, even one that changes nothing.
-  _mass = mass;
-  NoteSettingsChange(_revision);
-}
-void RigidBody::SetUseGravity(bool useGravity) {
-  _useGravity = useGravity;
-  NoteSettingsChange(_revision);
-}
-void RigidBody::SetBounciness(float bounciness) {
-  _bounciness = bounciness;
-  NoteSettingsChange(_revision);
-}
-void RigidBody::SetFriction(float friction) {
-  _friction = friction;
-  NoteSettingsChange(_revision);
-}
-void RigidBody::SetLinearDamping(float damping) {
-  _linearDamping = damping;
-  NoteSettingsChange(_revision);
-}
-void RigidBody::SetAngularDamping(float damping) {
-  _angularDamping = damping;
-  NoteSettingsChange(_revision);
-}
-
-void RigidBody::SetRollingFriction(float friction) {
-  _rollingFriction = friction;
-  NoteSettingsChange(_revision);
-}
-void RigidBody::SetSpinningFriction(float friction) {
-  _spinningFriction = friction;
-  NoteSettingsChange(_revision);
-}
+void RigidBody::SetMass(float mass) { StoreSetting(_mass, mass, _revision); }
+void RigidBody::SetUseGravity(bool useGravity) { StoreSetting(_useGravity, useGravity, _revision); }
+void RigidBody::SetBounciness(float bounciness) { StoreSetting(_bounciness, bounciness, _revision); }
+void RigidBody::SetFriction(float friction) { StoreSetting(_friction, friction, _revision); }
+void RigidBody::SetLinearDamping(float damping) { StoreSetting(_linearDamping, damping, _revision); }
+void RigidBody::SetAngularDamping(float damping) { StoreSetting(_angularDamping, damping, _revision); }
+void RigidBody::SetRollingFriction(float friction) { StoreSetting(_rollingFriction, friction, _revision); }
+void RigidBody::SetSpinningFriction(float friction) { StoreSetting(_spinningFriction, friction, _revision); }
 
 bool PlayVolume::Contains(const glm::vec3& world) const {
   // The box's centre is in the object's frame, so it is taken off after the transform. With a
@@ -125,19 +134,12 @@
 }
 void PlayVolume::OnPoolReuse(const PoolRemap&) { Engine::Current().Physics()._playVolumes.emplace_back(this); }
 
-void Collider::SetEnabled(bool enabled) {
-  if (_enabled == enabled) return;
-  _enabled = enabled;
-  NoteSettingsChange(_revision);
-}
-
-void Collider::SetTrigger(bool trigger) {
-  if (_trigger == trigger) return;
-  _trigger = trigger;
-  NoteSettingsChange(_revision);
-}
+void Collider::SetEnabled(bool enabled) { StoreSetting(_enabled, enabled, _revision); }
+void Collider::SetTrigger(bool trigger) { StoreSetting(_trigger, trigger, _revision); }
 
 void Collider::SetShape(ColliderShape shape) {
+  // The same rule as StoreSetting; the shape types have no comparison operator of their own.
+  if (SameShape(_shape, shape)) return;
   _shape = std::move(shape);
   NoteSettingsChange(_revision);
 }
